The browser window's tests hardly cover names that the host does not know. In the in-process command test, an unknown item is asked for only after the address box has been cleared, so a window that returned the address box for any item name would still pass. Against the running host program, the fixture turns a missing answer into the same empty string that an unknown item should give. Tighten the in-process test, and check over the link that an unknown item is answered with empty text and that unknown commands are ignored while the link stays usable.

The workstation reads the page address from the host by item name, and the contract of the host is that "txtAddress" gives the address box while any other name gives empty text. An execute command with an unknown verb is ignored and gets no answer. Both rules matter to a client, because neither produces an error it could notice. The tests should therefore be able to tell a correct empty answer from a wrong answer that happens to be empty as well.

The in-process test cannot do that today. It executes "openURL#", which clears the address box, and then expects `LinkItemText` to be empty for "txtAddress" and for "other". Suppose `LinkItemText` ignored its argument and always returned the box. Both checks would still pass, because the box is empty at that moment. The question has to be asked while the box holds something.

The best moment is just before the clearing command. The loop above it has executed the ignored commands, and `RequestedAddress` is still https://login.example/?a=1#frag. With that address in the box, the faulty `LinkItemText` would return it for "other", and the new check would fail, whereas correct code returns an empty string. I also check "txtAddress" at the same point. This proves that the box really is filled when the unknown item is read, and it shows that the ignored commands leave the box alone as well as the requested address. The existing checks after the clearing stay, since they cover the empty address.

Over the link the difficulty is a different one. `address()` calls `link.Request` and applies `value_or(QString())`, so a host that does not answer within 3000 ms and a host that answers with an empty line both come out as an empty string. That suits polling for an address, where empty simply means not there yet. For an unknown item it would make a silent host look correct. `LinkClient::Request` already keeps the two apart by returning an optional, so the fixture only has to stop discarding that difference. I move the linking and the request into `ask`, which takes the item name and returns the optional, and let `address()` apply the default on top of it. Its callers get the same string as before.

A single request is not enough for the new test, because a busy host can exceed the time-out and the link is then dropped. `waitForAnswer` repeats `ask` for up to 30 seconds, and `ask` opens the link again when it is down. For "other", a host that stays silent yields no value, while a correct host yields a value that is empty. Calling `link.Request` directly in the test body would be shorter, but it would make the test depend on how busy the browser is while it starts.

The new program test first opens a page of the simulator and waits until the address box shows it, so the unknown item is again read after the box has been filled. It then sends "OPENURL#" and "Navigate#" with an address ending in /ignored. `Execute` reports only that the line was handed over, so both calls should return true although the host does nothing with them. Lines of one connection are handled in order, so the next answer for "txtAddress" also shows that the host has dealt with those commands.

I deliberately do not require that answer to equal the first page. The address timer keeps copying the browser's address into the box, and the start page may probably still be loading or giving way to the requested page. What must hold is that the answer does not contain /ignored. If the link drops in between, the ordering guarantee is lost for that round, which weakens this one check but cannot make it fail for a correct host.

Finally, the test opens the same page with ?again=1 appended and waits for that exact address. This pins down that unknown names do not stop the host from taking later commands. Only the tests change, and `<optional>` is included because the fixture now names that type itself.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace zentor;
 using namespace zentor::webview;
@@ -60,6 +61,11 @@
         window.Form_LinkExecute(QString::fromUtf8(ignored));
         EXPECT_EQ(window.RequestedAddress(), QStringLiteral("https://login.example/?a=1#frag")) << ignored;
     }
+
+    // Asked while the box still holds an address: an unknown item must not return the box.
+    EXPECT_EQ(window.LinkItemText(QStringLiteral("txtAddress")),
+              QStringLiteral("https://login.example/?a=1#frag"));
+    EXPECT_EQ(window.LinkItemText(QStringLiteral("other")), QString());
 
     window.Form_LinkExecute(QStringLiteral("openURL#"));
     EXPECT_EQ(window.LinkItemText(QStringLiteral("txtAddress")), QString());
@@ -173,11 +179,25 @@
     }
 
     // A host busy past the time-out drops the link; it is opened again for the next question.
+    std::optional<QString> ask(const QString& item) {
+        if (!link.IsLinked()) link.Link(name, milliseconds(2000));
+        return link.Request(item, milliseconds(3000));
+    }
     QString address() {
-        if (!link.IsLinked()) link.Link(name, milliseconds(2000));
         // A time-out gives an empty string, so the conditions passed to waitForAddress must treat
         // empty as not there yet.
-        return link.Request(QStringLiteral("txtAddress"), milliseconds(3000)).value_or(QString());
+        return ask(QStringLiteral("txtAddress")).value_or(QString());
+    }
+    // Asks for an item until the host answers or 30 s have passed. No value means that no answer
+    // came, which address() does not tell from an empty text.
+    std::optional<QString> waitForAnswer(const QString& item) {
+        const QDeadlineTimer deadline(30000);
+        std::optional<QString> answer = ask(item);
+        while (!answer && !deadline.hasExpired()) {
+            QTest::qWait(200);
+            answer = ask(item);
+        }
+        return answer;
     }
     bool execute(const QString& command) {
         if (!link.IsLinked()) link.Link(name, milliseconds(2000));
@@ -229,6 +249,34 @@
     EXPECT_EQ(opened.toStdString(), QString(QStringLiteral("http://") + bare).toStdString());
 }
 
+TEST_F(HostProgram, UnknownItemsAreEmptyAndUnknownCommandsAreIgnored) {
+    const QString page = sim.httpBase() + QStringLiteral("/api/login/plain");
+    ASSERT_TRUE(execute(QStringLiteral("openURL#") + page));
+    const QString opened = waitForAddress([&page](const QString& a) { return a == page; });
+    ASSERT_EQ(opened.toStdString(), page.toStdString());
+
+    // The host does answer, and with an empty text.
+    const std::optional<QString> other = waitForAnswer(QStringLiteral("other"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->isEmpty()) << qPrintable(*other);
+
+    // An unknown command is handed over like any other; the answer to the request after it shows
+    // that the host has dealt with it.
+    const QString ignored = sim.httpBase() + QStringLiteral("/ignored");
+    for (const char* verb : {"OPENURL#", "Navigate#"}) {
+        EXPECT_TRUE(execute(QString::fromUtf8(verb) + ignored)) << verb;
+    }
+    const std::optional<QString> kept = waitForAnswer(QStringLiteral("txtAddress"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->contains(QStringLiteral("/ignored"))) << qPrintable(*kept);
+
+    // The host goes on taking the commands it knows.
+    const QString again = page + QStringLiteral("?again=1");
+    ASSERT_TRUE(execute(QStringLiteral("openURL#") + again));
+    const QString reopened = waitForAddress([&again](const QString& a) { return a == again; });
+    EXPECT_EQ(reopened.toStdString(), again.toStdString());
+}
+
 TEST_F(HostProgram, ASecondCopyForTheSameRootEndsAtOnce) {
     QProcess second;
     // The same environment and data root as the running host, so both copies want the same server
